The list model tests only make one kind of change per update: they rename a single record, insert or remove one run of records, or reverse the list. A real update can do more at once, and nothing checks what a view is told then. Please cover an update that renames several records, one that renames records while also inserting or removing a run, and one that removes two separate runs. The plain insertion and removal case should also confirm that no row is announced as changed. A wrong row number would leave a screen showing stale text.

The tests for ListModelBase each give the model one simple difference. The renaming case ends by reading row 1234, the insertion and removal case works with one run at a time, and the rearranging case reverses the list and expects one reset. What is missing is any update that combines these differences, although a DocumentChange may replace the item list in any way it likes.

The combined update matters because syncRows does its most delicate arithmetic there. It matches rows by id from the front and from the back, and it collects the changed rows by their position in the new list. It then announces the insertion or removal, and only afterwards emits dataChanged. When the list keeps its length, old and new positions are equal, so a mix-up between the two cannot show.

Take an update that renames the record in row 3, inserts a record at 10 and renames the record that then stands in row 1700. That last record was in row 1699 before the insertion. The right announcement is one insertion plus changes for rows 3 and 1700. The present insertion case renames nothing, so a model that reported 1699 would still satisfy it. The new case expects exactly the rows 3 and 1700, so it fails on that mistake.

The removal direction needs its own check, because the shift has the opposite sign. In the same case, a second update removes three rows from 500 and renames the record that ends up in row 1200, which was in row 1203 before. The spy on dataChanged is cleared between the two updates, so the expectation of the single row 1200 concerns the second update alone. Reading row 1200 afterwards also confirms that the model really holds the new name.

To compare rows I want a small helper in the fixture rather than repeated reads of the signal arguments. It takes the dataChanged spy, walks from the first to the last index of each signal and returns the rows in ascending order. Sorting is deliberate: syncRows collects changes behind an insertion from the end of the list backwards, so the order of the signals is an accident that a test should not fix. I keep repeated rows in the result, because a row announced twice is wasted work that the comparison should expose.

Expanding ranges in the helper has one side effect: it would also accept neighbouring rows merged into one signal. The comment on ListModelBase promises one dataChanged per changed row, so the case with several renames checks the number of signals separately. It renames rows 7, 8 and 1999, expects three signals, and expects exactly those rows. Rows 7 and 8 are adjacent on purpose, and 1999 is the last row, where an off-by-one error in the comparison would be most likely to show.

There is a trap in choosing the rows for the combined case. The fixture attaches a QAbstractItemModelTester, which probably compares the display data of the rows directly beside an inserted or removed run before and after the signal. syncRows swaps in the whole new list between those two moments, so a renamed neighbour would already have its new text, and the tester would object. I therefore keep the renamed rows well away from the run and say so in a comment, so that nobody later moves them next to it by accident.

The other uncovered path is a reset that changes the length. Reversing the list keeps the length, so that case says nothing about countChanged. If an update removes the records at 1500 and 20, the front match stops at 20 and the back match stops at the other gap. Together they do not cover the shorter list, so the model resets. The new case expects one modelReset, no rowsRemoved, one countChanged and a count of 1998. It also reads rows 20 and 1499, which must hold "item 21" and "item 1501", so both gaps are checked by content.

I considered extending the existing insertion and removal case with renames instead of writing a separate one. That would blur what it pins down, namely that a plain insertion and a plain removal announce nothing else. It does not check that today, since it has no spy on dataChanged. I add that spy and expect zero signals, which makes the existing case stricter and gives the combined case a clear counterpart.

Nothing in the model or the store needs to change: the expectations follow from syncRows as it stands. The only additional include is the standard algorithm header, for the sort in the helper. The existing checks all stay as they are, and the new cases use the same edit function, the same spies and the same fixture, so they go through the store's normal update just like the others.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lonta;
@@ -94,6 +95,20 @@
         });
     }
 
+    // The rows covered by the dataChanged signals a spy caught, in ascending order, since the order
+    // of the signals is not promised. A row announced twice is listed twice.
+    static QList<int> changedRows(const QSignalSpy& changed)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The order matters: members are destroyed from the last to the first, so the tester goes
     // before the model, the model before the store, and the store before the bridge it uses.
     ManualTimers timers;
@@ -121,6 +136,20 @@
     EXPECT_EQ(model->index(1234).data().toString(), "renamed");
 }
 
+TEST_F(ListModelTest, EditingSeveralRecordsAtOnceChangesTheirRows)
+{
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    edit([](ItemList& items) {
+        for (const int row : {7, 8, 1999})
+            items[row].name = QStringLiteral("renamed");
+    });
+    // One signal per row, for the neighbours 7 and 8 too.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changedRows(changed), (QList<int>{7, 8, 1999}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(ListModelTest, AChangeElsewhereInTheDocumentLeavesTheModelAlone)
 {
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -140,6 +169,7 @@
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy count(model.get(), &ListModelBase::countChanged);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
 
     // The arguments of rowsInserted are parent, first and last, so one new row at 10 reads as 10
     // and 10.
@@ -159,6 +189,36 @@
     // One countChanged for the insertion and one for the removal, however many rows were in the
     // range.
     EXPECT_EQ(count.count(), 2);
+    // The rows that only moved up or down are not announced as changed.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ListModelTest, RecordsEditedAlongWithAnInsertionOrRemovalAreAnnouncedToo)
+{
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+    // Changed rows are announced by their place in the new list. They are kept away from the
+    // inserted or removed run, because the tester compares the data of the rows beside it.
+    edit([](ItemList& items) {
+        items[3].name = QStringLiteral("renamed");
+        items.insert(10, named("new one"));
+        items[1700].name = QStringLiteral("renamed");
+    });
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changedRows(changed), (QList<int>{3, 1700}));
+
+    changed.clear();
+    edit([](ItemList& items) {
+        items.remove(500, 3);
+        items[1200].name = QStringLiteral("renamed later");
+    });
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(changedRows(changed), (QList<int>{1200}));
+    EXPECT_EQ(model->index(1200).data().toString(), "renamed later");
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -174,3 +234,21 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model->index(0).data().toString(), "item 1999");
 }
+
+TEST_F(ListModelTest, RemovingTwoSeparateRunsIsOneResetWithANewCount)
+{
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy count(model.get(), &ListModelBase::countChanged);
+    edit([](ItemList& items) {
+        items.remove(1500);
+        items.remove(20);
+    });
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(model->count(), 1998);
+    // The first row after each gap.
+    EXPECT_EQ(model->index(20).data().toString(), "item 21");
+    EXPECT_EQ(model->index(1499).data().toString(), "item 1501");
+}
